The saved-link tests never add another link after one typed as blanks only, or delete a link in front of such a one. Cover both situations, so that a table which mistakes an empty address for a free slot, and so loses or overwrites links, is caught.

A link typed as blanks only is an odd but legal entry: its URL ends up empty, yet its slot is in use. The present check on `SavedLinkMark[1].has_value()` establishes that such a link gets a mark, but it stops at slot 1 and says nothing about what happens to the links around it. `ImgMap` documents that a slot is in use while it has a mark, so an empty `SavedLinkURL` must not be read as a free slot.

Two operations could get this wrong. `AddSavedLink` looks for the first free slot, and if it judged by the URL, it would overwrite the blank link. `DeleteSavedLink` moves the links behind the deleted one up, and if it stopped at the first empty URL, it would strand whatever follows. Take `link1.htm`, three blanks and `link3.htm`. Going by marks, they fill slots 1 to 3 and `Count()` is 3. Going by URLs, `link3.htm` would land in slot 2 and `Count()` would be 2. The present checks on a single blank link would not tell these two apart.

I prefer a separate test to more rows in `linkLosesItsBlanksOnly`, because that one is about trimming, whereas this one needs three links and a deletion. The blank link belongs in the middle, so that one link stands in front of it to be deleted and one stands behind it to be moved. `UrlNumber(3)` for the last link keeps its number equal to its slot and its mark, which makes the expected values easy to read.

After slot 1 is deleted, slot 1 should hold the empty URL with mark 2, and slot 2 should hold `link3.htm` with mark 3, since links keep their marks when they move. Comparing the marks matters most for the blank link, because an empty URL alone would also fit a slot that was merely cleared. `HasNoGaps()` before and after the deletion covers the packing of the table. The program itself needs no change, as the header comments already promise this behaviour.

@@ -33,6 +33,7 @@
     void fiftyLinksAreAllThereIsRoomFor();
     void linkLosesItsBlanksOnly_data();
     void linkLosesItsBlanksOnly();
+    void linkTypedAsBlanksHoldsItsSlot();
     void deletingMovesTheLinksBehindUpWithTheirMarks_data();
     void deletingMovesTheLinksBehindUpWithTheirMarks();
     void deletingAFreeSlotDoesNothing();
@@ -158,6 +159,25 @@
     QVERIFY(imgMap_->SavedLinkMark[1].has_value());
 }
 
+void tst_savedlinks::linkTypedAsBlanksHoldsItsSlot()
+{
+    AddSavedLink(*imgMap_, UrlNumber(1));
+    AddSavedLink(*imgMap_, QStringLiteral("   "));
+    AddSavedLink(*imgMap_, UrlNumber(3));
+    // The mark alone makes a slot used, so the third link must not land in slot 2.
+    QCOMPARE(Count(), std::size_t(3));
+    QVERIFY(HasNoGaps());
+    QCOMPARE(imgMap_->SavedLinkURL[2], QString());
+    QCOMPARE(imgMap_->SavedLinkURL[3], UrlNumber(3));
+    // The empty URL must not stop the links behind the deleted one from moving up.
+    DeleteSavedLink(*imgMap_, 1);
+    QVERIFY(HasNoGaps());
+    QCOMPARE(imgMap_->SavedLinkURL[1], QString());
+    QCOMPARE(imgMap_->SavedLinkMark[1], std::optional<qint16>(qint16(2)));
+    QCOMPARE(imgMap_->SavedLinkURL[2], UrlNumber(3));
+    QCOMPARE(imgMap_->SavedLinkMark[2], std::optional<qint16>(qint16(3)));
+}
+
 void tst_savedlinks::deletingMovesTheLinksBehindUpWithTheirMarks_data()
 {
     QTest::addColumn<std::size_t>("count");
